The device listing benchmark never gives the merge a static lease: the LAN network it builds has no reservations. Merging static leases is the first stage of the inventory, and a router with many reservations pays for it on every listing, so a slowdown there would go unnoticed. We want timings of the whole listing and of the merge alone with a static lease for every leased device, at the normal scale and at twice that. The output of the whole-listing runs should also show how many devices carry a static lease. The present benchmarks must keep their names and inputs, so that their figures stay comparable.

`Build` sets up the LAN network with an id, an interface name and role, and the CIDR 10.0.0.0/8, and then goes straight on to the WAN network. Nothing fills `lan.dhcp`, so its `static_leases` list is empty in every run. `BM_DeviceListing` and `BM_MergeOnly` both take their data from `Build`, so neither of them ever times a merge that has a reservation to handle.

That is a real gap, because `MergeDeviceInventory` is documented as working in stages: static leases, sightings, neighbours, then leases. The static lease stage comes first, and a later stage that meets the same device has to find the existing entry and update it. With an empty list the first stage costs nothing, and each lease then probably creates a new device. If the lookup for reserved devices became quadratic, the present figures would not move.

The most demanding simple input is a reservation for each leased device, on the same MAC, address and host name. Devices are keyed by their lower-case MAC, so such a static lease and its lease should end up as one device, and the merge has to join them. Reservations for unrelated MACs would mostly lengthen the list, and they would raise the `devices` count, which would make the two kinds of run harder to compare.

I make this an option of `Build` with a default of `false`, so a call that passes only a scale gets exactly the inputs it gets today. The reservations go into `lan` before it is copied into the configuration's networks. I also set `lan.dhcp.enabled` in that case, because a network with reservations but DHCP switched off would be an odd document, and whether the merge looks at that flag still has to be checked.

A second benchmark argument would be the obvious way to select the new inputs, but it would rename the existing runs: `BM_DeviceListing/1` would become `BM_DeviceListing/1/0`, and a comparison with earlier results would no longer match by name. Adding the reservations to the existing inputs is worse, because the names would stay while the figures changed meaning. So I move the two loop bodies into `RunListing` and `RunMerge`, which take the flag, and keep `BM_DeviceListing` and `BM_MergeOnly` as one-line functions with their registrations as they are.

The `MergeDeviceInventory` call is written out in both loops, and I need it a third time for a counter, so it moves into `MergeInputs`. That function returns the result of the call directly, so no extra copy of the vector enters the timed loop. In the listing, `AnnotateDevicesWithIdentities` still runs on the merged vector within the same iteration.

A run with reservations should also prove that it measures what it claims. If the merge ignored them for some reason, the timing alone would look fine. The `static_leases` counter therefore reports how many merged devices have `static_lease` set. I compute it from one more merge after the `for (auto _ : state)` loop, where the timer has stopped, because counting inside the loop would add a walk over all devices to each iteration. The counter appears only in the listing with reservations, so the output of the present runs gains no column.

Take scale 1. Today `BM_DeviceListing/1` works on 4,096 leases, 4,096 sightings of other devices and an empty `static_leases` list, and after the change it still does. `BM_DeviceListingReserved/1` has the same leases and sightings plus 4,096 static leases. The one at index 5 has the id `static-5`, the MAC `MAC(1, 5)`, the address `IP(5)` and the host name `host-5`. I expect `devices` to be the same in both runs, since the reservations add no new MAC, and `static_leases` to read 4096.

At scale 2 the loop in `Build` creates 8,192 static leases, so the reservations double together with the rest of the input. The new benchmarks use the arguments 1 and 2 for that reason: the ratio between the two timings shows whether the growth is still about linear. I do not repeat the pair as `BM_DeviceListing` does, because one pair is enough to read that ratio. The comment at the top states this expectation for the new runs as well, and it leaves the 100 ms figure with the inputs it was written for.

There is no pass or fail check in a benchmark, so what to look at is the output. The existing names must still appear, `devices` must agree between the plain and the reserved listing at the same scale, and `static_leases` must equal the number of leases. If the last figure came out lower, the merge would be dropping or failing to attach reservations, and the timing should not be trusted until that is explained. The only new include is `<algorithm>`, for `std::ranges::count_if`.

@@ -1,8 +1,11 @@
 // The device listing's merge and identity annotation at the scale the store and the lease
 // reader allow (4,096 leases, 4,096 sightings) with 1,000 identities of four bindings each,
 // and at twice every input: meant to stay well under 100 ms and grow about linearly.
+// The Reserved variants add a static lease for every leased device, and are meant to grow
+// about linearly too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,14 +40,24 @@
 };
 
 // `scale` times 4,096 leases and sightings (other devices) and 1,000 identities, each bound
-// to one leased device by MAC, address, host name and client id.
-Inputs Build(int scale) {
+// to one leased device by MAC, address, host name and client id. With `reservations`, every
+// leased device also has a static lease on the lan, on the same MAC, address and host name.
+Inputs Build(int scale, bool reservations = false) {
   Inputs in;
   config::NetworkConfig lan;
   lan.id = "lan";
   lan.interface.name = "eth1";
   lan.interface.role = "lan";
   lan.cidr = "10.0.0.0/8";
+  if (reservations) {
+    lan.dhcp.enabled = true;
+    for (int i = 0; i < 4096 * scale; ++i) {
+      lan.dhcp.static_leases.push_back({.id = "static-" + std::to_string(i),
+                                        .mac = MAC(1, i),
+                                        .ip = IP(i),
+                                        .hostname = "host-" + std::to_string(i)});
+    }
+  }
   config::NetworkConfig wan;
   wan.id = "wan";
   wan.interface.name = "eth0";
@@ -73,35 +86,54 @@
   return in;
 }
 
-void BM_DeviceListing(benchmark::State& state) {
-  const Inputs in = Build(static_cast<int>(state.range(0)));
+std::vector<service::Device> MergeInputs(const Inputs& in, base::Time now) {
+  return service::MergeDeviceInventory(
+      {.cfg = in.cfg, .leases = in.leases, .neighbors = in.neighbors,
+       .sightings = in.sightings, .now = now});
+}
+
+// Times one whole listing: the merge, then the identity annotation.
+void RunListing(benchmark::State& state, bool reservations) {
+  const Inputs in = Build(static_cast<int>(state.range(0)), reservations);
   const base::Time now = base::Time::FromUnix(1'760'000'100);
   size_t devices = 0;
   for (auto _ : state) {
-    std::vector<service::Device> listed = service::MergeDeviceInventory(
-        {.cfg = in.cfg, .leases = in.leases, .neighbors = in.neighbors,
-         .sightings = in.sightings, .now = now});
+    std::vector<service::Device> listed = MergeInputs(in, now);
     service::AnnotateDevicesWithIdentities(listed, now, in.cfg);
     devices = listed.size();
     benchmark::DoNotOptimize(listed);
   }
   state.counters["devices"] = static_cast<double>(devices);
+  if (reservations) {
+    // One more merge, untimed, to show that the static leases reached the devices.
+    state.counters["static_leases"] = static_cast<double>(std::ranges::count_if(
+        MergeInputs(in, now),
+        [](const service::Device& device) { return device.static_lease.has_value(); }));
+  }
 }
+
+void BM_DeviceListing(benchmark::State& state) { RunListing(state, false); }
 BENCHMARK(BM_DeviceListing)->Arg(1)->Arg(2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceListingReserved(benchmark::State& state) { RunListing(state, true); }
+BENCHMARK(BM_DeviceListingReserved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The parts of one listing: the merge alone, and the configuration's normalisation that
 // the resolution runs once.
-void BM_MergeOnly(benchmark::State& state) {
-  const Inputs in = Build(static_cast<int>(state.range(0)));
+void RunMerge(benchmark::State& state, bool reservations) {
+  const Inputs in = Build(static_cast<int>(state.range(0)), reservations);
   const base::Time now = base::Time::FromUnix(1'760'000'100);
   for (auto _ : state) {
-    std::vector<service::Device> listed = service::MergeDeviceInventory(
-        {.cfg = in.cfg, .leases = in.leases, .neighbors = in.neighbors,
-         .sightings = in.sightings, .now = now});
+    std::vector<service::Device> listed = MergeInputs(in, now);
     benchmark::DoNotOptimize(listed);
   }
 }
+
+void BM_MergeOnly(benchmark::State& state) { RunMerge(state, false); }
 BENCHMARK(BM_MergeOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOnlyReserved(benchmark::State& state) { RunMerge(state, true); }
+BENCHMARK(BM_MergeOnlyReserved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeIdentities(benchmark::State& state) {
   const Inputs in = Build(static_cast<int>(state.range(0)));
